The ReadersShareAndAWriterWaitsForBoth test can hang with a correct lock, because a slow reader may miss the moment when both readers are inside. It also lets both readers go at once, so a writer admitted after only one has left can pass unnoticed. The test should finish however the threads are scheduled, and should show that the writer waits for the last reader.

Each reader increments readersInside, waits for it to be 2, waits for release to be 1, and decrements readersInside before its guard goes. The trouble is that readersInside is a value that goes up and then down again, while waitFor probably compares for equality and has no time limit, as the comment "or this never ends" suggests. A reader that is off the processor while the count is 2 can come back after the other reader has decremented it. It then waits for a value that cannot return.

Concretely, suppose reader A raises readersInside to 1 and is suspended. Reader B raises it to 2 and goes on to wait for release. The main thread also sees 2, starts the writer, sleeps 20 milliseconds and sets release to 1. B then lowers readersInside to 1 and leaves. When A resumes it reads 1, keeps waiting for 2 with its ReaderGuard_t still held, and the joins never return. The lock has done nothing wrong. With the new lines A waits only for its own value of release, which stays put until A has been joined, so the same schedule finishes.

The wait inside the reader is also redundant. The main thread already waits for readersInside to be 2 before it sets release, and no reader can leave before that. Keeping that wait in the main thread alone preserves the demand that both readers are inside together: a lock that admits one reader at a time still stops the test there. A second counter that only rises would cure the hang too, but it would duplicate what the main thread already establishes. A longer sleep would only make the hang rarer.

The second weakness is in the release. Setting it to 1 frees both readers together, so if a lock wrongly admitted the writer after the first departure, the second reader might already have decremented readersInside, and writerSawReaders would be false. I let release count the readers that may go: the reader with r equal to 0 waits for 1, and the one with r equal to 1 waits for 2. The main thread joins the first reader before it sets release to 2, so neither value can be missed. Between the two steps, readersInside must be 1 and writerInside must still be false. That is the case the test name promises, and a lock that drops its shared hold on the first release fails there.

The check during the sleep has a gap of its own, since the writer thread may not have begun running when the 20 milliseconds are over. I have the writer announce itself just before it constructs its guard, and the main thread waits for that before sleeping. The writer can still be suspended between the announcement and the acquire, so the sleep remains useful, and a correct lock passes either way. The existing expectations all stay, and the cost is one more sleep of 20 milliseconds.

@@ -38,36 +38,46 @@
 TEST(VEXOReadersWritersLockConcurrency, ReadersShareAndAWriterWaitsForBoth) {
   VEXOReadersWritersLock lock;
   std::atomic<int> readersInside{0};
-  std::atomic<int> release{0};
+  std::atomic<int> release{0}; // how many readers may leave; they go in order
+  std::atomic<int> writerStarted{0};
   std::atomic<bool> writerInside{false};
   bool writerSawReaders = true;
 
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       VEXOReadersWritersLock::ReaderGuard_t guard(lock);
       ++readersInside;
-      // Both readers must be inside at once, or this never ends.
-      waitFor(readersInside, 2);
-      waitFor(release, 1);
+      // Wait only for the turn to leave. readersInside falls again when the other reader leaves, so
+      // a slow reader waiting here for 2 could miss it and hang.
+      waitFor(release, r + 1);
       EXPECT_FALSE(writerInside);
       // Counted down while the guard still holds the lock, so a writer that enters later must read
       // 0.
       --readersInside;
     });
+  // Both readers must be inside at once, or this never ends.
   waitFor(readersInside, 2);
 
   std::thread writer([&] {
+    writerStarted = 1;
     VEXOReadersWritersLock::WriterGuard_t guard(lock);
     writerInside = true;
     writerSawReaders = readersInside.load() != 0;
   });
-  // Give the writer every chance to get in wrongly before the readers leave.
+  waitFor(writerStarted, 1);
+  // Give the writer every chance to get in wrongly while both readers are inside.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(writerInside);
+  // Joined before the next release, so the first reader cannot miss its turn.
   release = 1;
-  for (std::thread& reader : readers)
-    reader.join();
+  readers[0].join();
+  // The second reader still holds the lock, so the writer must go on waiting.
+  EXPECT_EQ(readersInside.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(writerInside);
+  release = 2;
+  readers[1].join();
   writer.join();
   EXPECT_TRUE(writerInside);
   EXPECT_FALSE(writerSawReaders);
